The BusyRewriter in the INI lock tests takes x.ini away and puts back exactly the same text. A change that reads the file too early and then overwrites a newer version leaves the same result as a correct change, so a lost update goes unnoticed. We want the tests to cover another process that really adds something with each replacement. After a change, its own value and every line that the other process added must be in the file, and a reader must find what was added before it asked. Rewriters that restore the same text must keep working as they do now.

BusyRewriter plays another process that replaces x.ini at awkward moments. In takeAway it copies kFile over kTemporary with copy_file, removes kFile and counts the event in taken_. The copy is byte for byte what was there before, so whatever is put back later equals what was taken away. The rewriter exercises the gap in which there is no file, but it never contributes any content of its own.

That hides one kind of mistake. The purpose of the lock is that processes take turns, and taking turns matters because each change reads the whole file and writes the whole file back. If a change read the old text, let another process replace the file, and then installed its own copy, the other process's work would be gone. With identical texts on both sides, the result of that mistake cannot be told apart from the correct result.

A concrete case shows it. Take moments equal to 1, so that the file is taken away before the first look, starting from kText, which is "[a]\nk=1\n". Today the copy is again "[a]\nk=1\n". A correct change of k to 2 gives kChanged, "[a]\nk=2\n". A faulty change that still works on the text from before the replacement gives exactly the same bytes, so no check on the content can separate the two.

With a rewriter that adds a line, the copy in the same case becomes "[a]\nk=1\nn1=1\n". A correct change reads that text and keeps n1, so asking for n1 in section a gives "1". The faulty change writes a file without n1, and value answers "(not found)". The difference shows up in a plain question to the file, which is what I want.

I make this an option of BusyRewriter rather than its fixed behaviour. A rewriter constructed with only moments probably serves loops that compare the whole file with kChanged, or that run many patterns without resetting the file in between. Extra lines would break the first kind and make the file grow steadily in the second. So the constructor gets a second parameter that defaults to Copies::kSame, and Copies::kLonger asks for the additional line.

The line is appended in takeAway, directly after taken_ is incremented, and not at the moment when the file is put back. The destructor calls putBack as well, and it runs outside of any predicate or action. Opening kTemporary there could meet the rewriter's own look at kOpen while bits of moments_ are left, and the rewriter would call itself. takeAway is reached from a look, and calls made inside a predicate meet no faults, so the additional open is harmless there.

How the line gets into the copy matters too. The lock belongs to the file behind kTemporary, not to the name. Writing a new file and renaming it over kTemporary would leave the lock on a file that nobody can find any more. Opening the existing file with std::ios::app keeps the same file and therefore the same lock. This is the reason for including fstream, and a comment at the helper says so.

Numbering the lines by taken_ gives every replacement its own key: n1 for the first, n2 for the second. I prefer this to a single counter that is overwritten each time. With separate keys, a failing check names the exact replacement that was lost, and the rewriter does not have to parse anything. The value is the same number, so n2=2 also shows that the answer belongs to the right line. Because section a is the last one in kText and in kChanged, an appended line always falls into it.

Two small cases come first, without the bit patterns. In both, the file lies under kTemporary, the other process holds the lock, and at the first wait it appends a line, renames the copy to kFile and releases the lock. The reader asks for n1 and must get "1" after one wait. The change sets k to 2 and must keep n1. If one of these fails, the cause is much easier to see than in a run over 256 patterns.

The loop for changes resets kFile to kText in each pass, since otherwise old lines would already satisfy the checks. The number of added lines is read inside the inner scope, and the questions follow after it. The scope ends the rewriter, which puts back a file that is still away, so the checks look at the final state and cause no further replacements. Then k must be "2" and each counted line must be there.

A replacement can also happen after the change has installed its copy but before the call returns. In that case takeAway copies the new text with k=2 and appends its line to it. The expectation is the same as for a replacement before the change, so the loop needs no special case. While the change holds the lock, the rewriter gets nothing and taken_ does not move, so only lines that were really written are counted.

For readers, the promise has to be worded carefully. A reader that opened the old file may rightly answer from it, so I cannot demand the newest line of a question that was already running. What I can demand is that a question asked after a line was added finds that line. If the file is away at that moment, the line is in the copy, and the reader has to wait for it.

The reader loop therefore asks for k first and then for n1, n2 and so on while the rewriter is still alive. Its bound calls other.taken() again on each round, because the questions themselves may use up more bits and trigger more replacements. It still ends: a pattern below kMoments has at most eight set bits, so there can be no more than eight replacements in a pass.

Both loops keep a sum of the replacements and require more than 100 over all patterns. Without this, a rewriter that never got the lock would make the loops pass without testing anything. I compare values and not whole files in the new cases, because what has to be pinned down here is that no line is lost. The exact layout that a change produces with additional keys is a separate question, and it probably belongs to the tests of the rewriting itself.

@@ -4,6 +4,7 @@
 #include "tests/rmutil/ini_case.h"
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +25,28 @@
 // Each test starts from this text and expects kChanged after setting k to 2.
 constexpr const char* kText = "[a]\nk=1\n";
 constexpr const char* kChanged = "[a]\nk=2\n";
+
+// The key of a line that another process adds; they are numbered from 1.
+std::string addedKey(int number)
+{
+    return "n" + std::to_string(number);
+}
+
+// Adds a line to the copy, as its last one and so to the section a. The file under kTemporary stays
+// the same one, and with it the lock on it.
+void addToCopy(int number)
+{
+    std::ofstream copy(kTemporary, std::ios::app);
+    copy << addedKey(number) << '=' << number << '\n';
+}
+
+// The file has the lines 1 to `count` that another process has added.
+void expectAdded(int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        EXPECT_EQ(value("a", addedKey(number).c_str()), std::to_string(number));
+    }
+}
 
 class IniLock : public IniTest
 {
@@ -81,7 +104,14 @@
 class BusyRewriter
 {
   public:
-    explicit BusyRewriter(uint32_t moments) : moments_(moments) {}
+    // What it puts back: the text that it has taken away, or that text and one line more, whose
+    // number is that of the replacement.
+    enum class Copies : uint8_t { kSame, kLonger };
+
+    explicit BusyRewriter(uint32_t moments, Copies copies = Copies::kSame)
+        : moments_(moments), copies_(copies)
+    {
+    }
 
     ~BusyRewriter() { putBack(); }
 
@@ -131,6 +161,9 @@
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(kFile);
         ++taken_;
+        if (copies_ == Copies::kLonger) {
+            addToCopy(taken_);
+        }
     }
 
     // Renaming the copy over kFile before releasing the lock means that a waiter that gets the
@@ -144,10 +177,11 @@
     }
 
     uint32_t moments_;
+    Copies copies_;
     int taken_ = 0;
     std::unique_ptr<CopyLock> lock_;
-    // Members are initialised in declaration order, so moments_, taken_ and lock_ are ready before
-    // these looks can fire.
+    // Members are initialised in declaration order, so moments_, copies_, taken_ and lock_ are
+    // ready before these looks can fire.
     ScopedFault atOpen_ = beforeEach(Call::kOpen);
     ScopedFault atStat_ = beforeEach(Call::kStat);
     // FastTime calls putBack at a wait, so the file comes back while the code under test waits.
@@ -479,6 +513,73 @@
     EXPECT_GT(taken, 100);
 }
 
+TEST_F(IniGap, EndsForAReaderWithWhatTheOtherHasAdded)
+{
+    std::filesystem::rename(kFile, kTemporary);
+    const CopyLock other;
+    ASSERT_TRUE(other.taken());
+    // The line is not there yet when the reader asks for it and begins to wait.
+    const FastTime time([&] {
+        addToCopy(1);
+        std::filesystem::rename(kTemporary, kFile);
+        other.giveBack();
+    });
+    EXPECT_EQ(value("a", addedKey(1).c_str()), "1");
+    EXPECT_EQ(time.waits(), 1);
+}
+
+TEST_F(IniGap, EndsForAChangeWithWhatTheOtherHasAdded)
+{
+    std::filesystem::rename(kFile, kTemporary);
+    const CopyLock other;
+    ASSERT_TRUE(other.taken());
+    const FastTime time([&] {
+        addToCopy(1);
+        std::filesystem::rename(kTemporary, kFile);
+        other.giveBack();
+    });
+    EXPECT_EQ(set("a", "k", "2"), RM_SUCCESS);
+    EXPECT_EQ(value("a", "k"), "2");
+    expectAdded(1);
+}
+
+TEST_F(IniGap, HidesNoLineFromAReaderThatAsksAfterItWasAdded)
+{
+    int taken = 0;
+    for (uint32_t moments = 0; moments < kMoments; ++moments) {
+        writeFile(kFile, kText);
+        const BusyRewriter other(moments, BusyRewriter::Copies::kLonger);
+        ASSERT_EQ(value("a", "k"), "1") << moments;
+        // The questions may meet further replacements, so taken() is asked anew each time.
+        for (int number = 1; number <= other.taken(); ++number) {
+            ASSERT_EQ(value("a", addedKey(number).c_str()), std::to_string(number)) << moments;
+        }
+        taken += other.taken();
+    }
+    EXPECT_GT(taken, 100);
+}
+
+TEST_F(IniGap, CostsNoLineThatTheOtherAddsDuringAChange)
+{
+    int taken = 0;
+    for (uint32_t moments = 0; moments < kMoments; ++moments) {
+        SCOPED_TRACE(moments);
+        writeFile(kFile, kText);
+        int added = 0;
+        {
+            // As above, the end of the rewriter puts the file back before it is checked.
+            const BusyRewriter other(moments, BusyRewriter::Copies::kLonger);
+            ASSERT_EQ(set("a", "k", "2"), RM_SUCCESS);
+            added = other.taken();
+        }
+        // A change that had read the file before it had the lock would lose a line here.
+        ASSERT_EQ(value("a", "k"), "2");
+        expectAdded(added);
+        taken += added;
+    }
+    EXPECT_GT(taken, 100);
+}
+
 TEST_F(IniGap, IsWaitedForByAReaderOnlySoLong)
 {
     std::filesystem::remove(kFile);
